Beeper pulses shorter than one output sample are rendered with the wrong strength. When the line changes twice or more inside a sample, the sample reflects just the last change, so its value depends on where the pulse ended, not on how long it lasted. Programs that modulate pulse width to play voices or samples come out distorted. Such a sample should carry the mean of the line over its whole length, at 8 and 16 bits. An isolated pulse of this kind should also survive when the distance correction shortens the stream. Single edges should sound as they do today.

The beeper is a one-bit line, and software that wants more than square waves from it varies the width of its pulses. At 4 MHz and 62000 samples a second, one sample lasts about 64 processor clocks. A tight loop of port writes can raise and lower the line within that time, and a faster processor setting leaves room for many more edges. So `sound_beeper_level` has to cope with several edges that share one sample index.

It copes badly today. For each change it computes the sample index `si` and the position `r` inside that sample, and then writes the mean of the two levels weighted by `r`. That formula assumes the line held the old level from the start of the sample up to the edge. This is true for the first edge in a sample and false for any later one. The second `put_sample` simply overwrites what the first one stored.

An example at 16 bits shows the size of the error. The line rises at `r` = 18432, three quarters into the sample, and falls at `r` = 21504, seven eighths in. The rise stores 24576 - 36864 = -12288. The fall then stores -24576 + 43008 = 18432, which is close to the high level, although the line was high for only an eighth of the sample. The true mean is -18432. A pulse of the same width early in the sample would give a low value instead, so the result follows the position of the pulse and not its width.

The remedy is to treat each edge as a change to the sample's mean. When the line switches at step `r`, the remaining part of the sample moves by the full distance between the two levels, so the mean moves by that distance times the remaining fraction. The starting point is the old level if this is the first edge in the sample, or the value already stored if an earlier edge fell in the same one. In the example the rise still gives -12288, and the fall takes away 2 * (24576 - 21504) = 6144, which leaves -18432.

For a single edge this is the same arithmetic as before. A rise from -24576 adds 49152 * (24576 - r) / 24576, which is exactly 24576 - 2 * r. The 8-bit case works the same way, because 224 - 32 is 192, twice the 96 steps. Neither division leaves a remainder, so ordinary square waves keep their sample values to the last bit. The intermediate product is at most 49152 * 24576, which still fits a 32-bit `int`.

I considered accumulating the time spent high in a field of its own, or rendering at a higher rate and filtering down. The first needs new state in `Sound`, and the second costs memory and time on every refill. The timeline already holds the running mean, and `last_edge` already records a sample index, so the information needed is there. Comparing the new index with `last_edge` is enough to decide whether an edge joins the stored value.

For that comparison `last_edge` has to mean what its name says. At present it is assigned on every call, including calls where the level did not change. A port write that repeats the level would then mark a sample that holds no edge, and the next real edge would start from whatever the unwritten sample contains. I therefore return early when the level is unchanged and set `last_edge` only after an edge has been placed. The set-up and `sound_clear` store 0 today, which is a valid index, so they should store a value that no sample can have.

The refill needs the same care. `sound_tick` moves the timeline down and later sets `refill_base` to `now`, so indices after a refill count from a new origin. The old `last_edge` would match an unrelated sample. Shifting it by `n` looks attractive, but the sample that straddles the refill has its position restarted from zero, so adding up its edges would use two different origins. Forgetting the last edge makes the first edge after a refill use the single-edge formula, which is how it is computed now.

Edges beyond the end of the timeline are the other special case. When the host stalls, `samples_for` saturates and every late edge is given the last index, while `r` still comes from a remainder that belongs to a different sample. Adding such edges together would mix positions that have nothing to do with each other. I let those edges replace the stored value, as they do today, by marking a position at the limit as past the end.

The clock can also step backwards after a state is loaded, and an edge might then land on the recorded index with a smaller `r` than the one before it. In normal running the sum always stays between the low and high levels, but in that case it could go outside them. In 8-bit mode the stored byte would then wrap around. A clamp to the two levels costs next to nothing and makes it impossible.

There is a second place where a short pulse is lost. When the distance correction shortens the stream, two timeline samples become one output sample, and the value of the second wins. A pulse contained in the first leaves the line back at its earlier level in the second, so the pulse disappears completely. With -24576 before, -12288 in the first sample and -24576 in the second, the output is -24576 today.

I keep the rule that the second sample wins whenever it differs from the value before the pair, so an edge there counts exactly as it does now. If the second sample equals that earlier value, the first one is output, which gives -12288 in the example and keeps the pulse at its full weight. The running value `v` still continues from the second sample. A mean of the two samples would have been an alternative, but it would halve the pulse and would also alter ordinary edges. In dense modulation the value before the pair is often not a steady level, and then the second sample still wins. That matters little, because neighbouring samples there probably carry similar means.

The arithmetic belongs in small helpers beside `samples_for`: one for the levels and steps of each sample width, one for the position of an edge, and one that places it. The 8-bit and 16-bit constants then stand in one spot, instead of being repeated for both directions of the line. `sound_beeper_level` is called from the port handler and from the tape speaker, and its signature and its early exits stay as they are.

Tests should pin down the two-edge example at both widths, three edges in one sample, and a repeated level between two edges. They should also check that a lone edge keeps its present value, that two edges either side of a refill do not add up, and that late edges piled on the last sample still replace each other. For the correction, a shortened refill should contain an isolated pulse placed on the first sample of a merged pair.

@@ -1,6 +1,8 @@
 // The beeper stream: edges stamped with the processor clock are placed on a sample timeline,
 // and every T timer ticks the timeline is written into the device's looping ring a fixed
-// distance ahead of the play position.
+// distance ahead of the play position. A sample holds the mean of the line over its length:
+// edges that fall into the same sample add up, so a pulse shorter than a sample is heard with
+// the weight of its width.
 #include "sound/sound.h"
 
 #include "machine/machine.h"
@@ -72,6 +74,53 @@
   return std::min(u / K, limit);
 }
 
+// Sound::last_edge while no edge of the present timeline can be joined by another.
+constexpr int kNoEdge = -1;
+
+// The sample values of the beeper line and the resolution of an edge's place in a sample.
+struct BeeperScale {
+  int high;  // the line at 1
+  int low;   // the line at 0
+  int steps; // parts of a sample that the place of an edge is counted in
+};
+
+BeeperScale beeper_scale(const SoundConfig& c) {
+  if (c.B == 1) return {224, 32, 96};
+  return {24576, -24576, 24576};
+}
+
+// Where an edge falls on the timeline.
+struct EdgePlace {
+  int sample;    // index of the sample
+  int step;      // steps of that sample that lie before the edge
+  bool past_end; // at or beyond the last usable sample, where late edges pile up
+};
+
+EdgePlace edge_place(const Sound& s, uint64_t clock, int64_t slice) {
+  const SoundConfig& c = s.cfg;
+  const int64_t K = slice * c.T;
+  const int64_t e = static_cast<int64_t>(clock - s.refill_base);
+  const int smax = c.B == 1 ? c.S - 10 : (c.S - 10) / 2;
+  int64_t rest;
+  const int si = static_cast<int>(samples_for(e, c.C / c.B, K, smax, &rest));
+  const int step = static_cast<int>(rest * beeper_scale(c).steps / K);
+  return {si, step, si >= smax};
+}
+
+// Puts an edge to `level` on the timeline. The edge moves the mean of its sample by the part of
+// the sample that follows it: from the level before, or (joins) from the mean that the earlier
+// edges in the same sample left there.
+void place_edge(Sound& s, const EdgePlace& at, int level, bool joins) {
+  const BeeperScale k = beeper_scale(s.cfg);
+  const int before = level ? k.low : k.high;
+  const int after = level ? k.high : k.low;
+  const int start = joins ? sample_at(s, at.sample) : before;
+  const int change = (after - before) * (k.steps - at.step) / k.steps;
+  // Only a clock that went back inside the sample (a loaded state) can leave the range.
+  put_sample(s, at.sample, std::clamp(start + change, k.low, k.high));
+  put_sample(s, at.sample + 1, after);
+}
+
 void shut_down(Machine& m) {
   Sound& s = m.sound;
   std::lock_guard g(s.lock);
@@ -114,7 +163,7 @@
   s.corr_current = s.corr_previous = -1;
   s.refill_base = z80_clock_count(m.cpu);
   s.last_value = silence_value(c);
-  s.last_edge = 0;
+  s.last_edge = kNoEdge;
   s.tick_count = 0;
 
   if (!s.out || !s.out->device_open()) {
@@ -205,25 +254,13 @@
 
   std::lock_guard g(s.lock);
   if (!s.ready.load(std::memory_order_relaxed) || s.timeline.empty()) return;
-  const SoundConfig& c = s.cfg;
-  const int64_t K = slice * c.T;
-  const int64_t e = static_cast<int64_t>(z80_clock_count(m.cpu) - s.refill_base);
-  const int smax = c.B == 1 ? c.S - 10 : (c.S - 10) / 2;
-  int64_t rest;
-  int si = static_cast<int>(samples_for(e, c.C / c.B, K, smax, &rest));
-  const int r = static_cast<int>(rest * (c.B == 1 ? 96 : 24576) / K);
   level = level ? 1 : 0;
-  if (level != s.last_level) {
-    // The edge sample is the mean of the two levels weighted by where the edge fell in it.
-    if (c.B == 1) {
-      put_sample(s, si, level ? 224 - 2 * r : 32 + 2 * r);
-      put_sample(s, si + 1, level ? 224 : 32);
-    } else {
-      put_sample(s, si, level ? 24576 - 2 * r : -24576 + 2 * r);
-      put_sample(s, si + 1, level ? 24576 : -24576);
-    }
-  }
-  s.last_edge = si;
+  if (level == s.last_level) return;
+  const EdgePlace at = edge_place(s, z80_clock_count(m.cpu), slice);
+  // Edges past the end share one sample without belonging together: there the last one counts.
+  const bool joins = at.sample == s.last_edge && !at.past_end;
+  place_edge(s, at, level, joins);
+  s.last_edge = at.sample;
   s.last_level = level;
 }
 
@@ -292,18 +329,23 @@
     const int aq = std::abs(q);
     int v = s.last_value;
     for (int i = 0; i < n;) {
+      const int before = v;
       if (s.written[static_cast<size_t>(i)]) v = sample_at(s, i);
+      int heard = v; // the output sample; v itself is carried on to the next one
       // Steps are spaced in samples: q is bytes of refill per byte of distance, so one sample
       // every q samples moves the distance by about that distance, at either width.
       const bool step = q != 0 && out % aq == 0 && i < n - 2;
       if (step && q > 0) {
         // Two timeline samples make one output sample; an edge in the second still counts.
+        // When the second is back at the value before the pair, the first is heard: it may
+        // hold a whole pulse, which would vanish with it.
         ++i;
         if (s.written[static_cast<size_t>(i)]) v = sample_at(s, i);
+        if (v != before) heard = v;
       } else if (step && out + 2 <= cap - (n - i - 1)) {
         put_out(o + out++ * B, B, v);
       }
-      put_out(o + out++ * B, B, v);
+      put_out(o + out++ * B, B, heard);
       ++i;
     }
     s.last_value = v;
@@ -324,6 +366,10 @@
               s.written.end(), 0);
   }
 
+  // Places are counted from a new base after a refill, also in the sample that straddles it:
+  // the next edge starts afresh instead of joining one from before.
+  s.last_edge = kNoEdge;
+
   if (!s.out->stream_write(s.write_cursor, o, out * B)) {
     s.corr_current = s.corr_previous = -1;
     return;
@@ -346,7 +392,7 @@
   fill_silence(s.timeline, c);
   fill_silence(s.scratch, c);
   std::fill(s.written.begin(), s.written.end(), 0);
-  s.last_edge = 0;
+  s.last_edge = kNoEdge;
   s.last_value = silence_value(c);
   s.refill_base = z80_clock_count(m.cpu);
   if (!s.stream) return;
